The explorer benchmark times opening a large project and the first expansion of a large form, but not closing a project. Closing gives up every node that opening and listing made, so a slow teardown passes unseen. Please measure the add-in's close for the large project as it opened, and for the form project with its large form listed. Set each beside clearing the same nodes out of a plain `QTreeWidget`, and print both ratios in the closing summary. What the existing benchmarks time, and the sample names they use, must stay as they are.

The program's opening comment promises the explorer's bulk operations against what they cannot beat, and it names two: building a large project's tree and the first expansion of a large form. Both create nodes. The opposite operation, giving all those nodes up when a project closes, has no benchmark and no line in the summary. A teardown that did extra work for each node would therefore never show up in any number this program prints.

Closing deserves its own measurement because it is not simply opening in reverse. The tree view in `vcl/comctrls.h` keeps an index of nodes by data, sibling links and a teardown mode for when every node goes at once. The expert also has entries, a notifier and a module to give back. That is bookkeeping a bare widget does not have, so comparing the close with the widget's own `clear()` says how much it costs.

Two states are worth closing. The first is the big project as it opens: one root, 10,000 modules and 5,000 forms, which makes 15,001 nodes in a shallow tree. The second is the form project after its form has been expanded, where ComponentCount components hang below one node. The shape differs and so does what the add-in holds for each node, so a single figure for both would hide which one is slow.

The smallest step would be to put a clock around a close that already happens as setup inside an opening benchmark. I prefer not to do that. The benchmark library would then not report the close as an entry of its own, and `--benchmark_filter` could not pick it. Separate functions whose names begin with `BM_Close` fit the grouping that the opening comment already describes with `BM_Expand`.

The timed part is the same in both explorer cases, so it goes into `TimeClose`: start the clock, call `ArbolynExpert->CloseProject()`, run `Flush()`, record. The flush belongs inside the timing because the file's rule is that an operation includes the event-loop turn that paints its result. `TimeClear` does the same around `W->clear()`, so the two sides of each ratio are measured in the same way.

After the clock stops, `TimeClose` checks that the tree's node count is 0. Without that, a close that returned early would look wonderfully fast. I expect the count to be 0 because the expert's header describes discarding a project as giving back its nodes. Each benchmark also checks the tree before it closes or clears a listed form, and `BM_CloseProject` checks for the full project at the top of every iteration, so the work being timed is known to be there.

The raw side needs the same nodes as `BM_OpenProjectRaw`, but that function builds them inline between its clock calls. Copying the loop would let the two trees drift apart, and then the open ratio and the close ratio would describe different projects. I move the building into `FillRawProject`, which takes the widget and the two name lists. `BM_OpenProjectRaw` calls it between the same `Clock::now()` and `Flush()`, so its timed region still covers switching updates off, building detached, inserting and expanding. One function call on top is nothing at this scale.

The listed form has the same problem on the explorer's side. `BM_ExpandForm` opens a fresh session, finds the module, expands it, finds the form's node, flushes and clears the journal. Closing a listed form needs exactly that state first, followed by the click that lists the form. `FormSession` takes over this preparation, returns the session and hands the form's item out through a reference parameter. The order of steps is unchanged, and all of them stay outside the timed part of `BM_ExpandForm`.

I call the expert's `CloseProject` directly instead of closing the project in the host. A close through the host would add the destruction of the host's own model to the time, and none of that belongs to the explorer. It also matches the way the add-in's own opening step is measured, so the open and close figures cover comparable work.

Closing only in the add-in leaves the host with a project that the add-in has given up. In `BM_CloseProject` the next iteration needs the project again anyway, so it is reopened outside the timing, and the last iteration leaves it open. In `BM_CloseListedForm` each iteration has its own session, which would otherwise be torn down while host and add-in disagree. The expert probably copes with that, but a benchmark should not depend on it, so the add-in reopens the project before the session goes.

The raw version of the listed form can enumerate once, before the loop. The component handles are only stored as item data, and the items are rebuilt from the same `Enumeration` on every pass. The host stays alive for the whole function, so those handles remain valid. A fresh host per iteration matters where the enumeration itself is timed, and here it is not.

Take `--benchmark_filter=BM_Close` as an example. Today no benchmark has a name that matches it, so nothing is measured and the ratios in the summary come out as "n/a". With the new functions it runs four benchmarks, and the new summary line holds two numbers while the open and expansion ratios still read "n/a". If the median of "close" were 30 ms and that of "close raw" 20 ms, the close ratio would print as 1.50. With `--benchmark_filter=BM_Expand` the new line itself reads "n/a" twice, because `Ratio` answers that when samples are missing.

I print the two close ratios without a target. The opening and expansion ratios carry targets of 1.5 and 2, but nothing in the code says what a close should be held to, and a number made up here would look like a decision. The new line comes after the existing ones, so anyone reading those finds them unchanged. The opening comment has to change too, since it would otherwise still speak of two operations.

There is no separate test to write, because the checks inside the benchmarks do that job. They pin down that 15,001 nodes are present before the big project closes, that the form has ComponentCount items below it before either side drops it, and that the explorer's tree is empty afterwards. What remains to compare by hand is that "open raw" and "expand" stay within their usual noise once their setup has moved into the shared functions.

@@ -1,7 +1,9 @@
-// The explorer's two bulk operations against what they cannot beat: building
+// The explorer's three bulk operations against what they cannot beat: building
 // the tree of a large project when it opens, beside inserting the same nodes
-// straight into a QTreeWidget; and the first expansion of a large form, beside
-// the host's own enumeration of it plus the raw insertion of its items.
+// straight into a QTreeWidget; the first expansion of a large form, beside
+// the host's own enumeration of it plus the raw insertion of its items; and
+// closing a project, as it opened or with its large form listed, beside
+// clearing the same nodes out of a QTreeWidget.
 //
 // Times are wall-clock per operation, taken by hand around the operation and
 // the event-loop turn that paints its result; setup and teardown are outside.
@@ -148,6 +150,25 @@
 }
 
 // The same 1 + 10,000 + 5,000 nodes, built detached and put in at once.
+void FillRawProject(QTreeWidget* W, const std::vector<std::string>& Units,
+                    const std::vector<std::string>& Forms) {
+    W->setUpdatesEnabled(false);
+    auto* Root = new QTreeWidgetItem();
+    Root->setText(0, QStringLiteral("Big"));
+    for (int I = 0; I < ModuleCount; ++I) {
+        auto* Module = new QTreeWidgetItem(Root);
+        Module->setText(0, QString::fromStdString(Units[I]));
+        if (!Forms[I].empty()) {
+            auto* Form = new QTreeWidgetItem(Module);
+            Form->setText(0, QString::fromStdString(Forms[I]));
+            Form->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        }
+    }
+    W->addTopLevelItem(Root);
+    Root->setExpanded(true);
+    W->setUpdatesEnabled(true);
+}
+
 void BM_OpenProjectRaw(benchmark::State& State) {
     const auto [Units, Forms] = ModuleNames();
     auto W = RawTree();
@@ -155,21 +176,7 @@
         W->clear();
         Flush();
         auto Start = Clock::now();
-        W->setUpdatesEnabled(false);
-        auto* Root = new QTreeWidgetItem();
-        Root->setText(0, QStringLiteral("Big"));
-        for (int I = 0; I < ModuleCount; ++I) {
-            auto* Module = new QTreeWidgetItem(Root);
-            Module->setText(0, QString::fromStdString(Units[I]));
-            if (!Forms[I].empty()) {
-                auto* Form = new QTreeWidgetItem(Module);
-                Form->setText(0, QString::fromStdString(Forms[I]));
-                Form->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-            }
-        }
-        W->addTopLevelItem(Root);
-        Root->setExpanded(true);
-        W->setUpdatesEnabled(true);
+        FillRawProject(W.get(), Units, Forms);
         Flush();
         Record(State, "open raw", Since(Start));
     }
@@ -206,18 +213,25 @@
 
 // --- First expansion of a form ----------------------------------------------
 
+// A fresh host, project and window, the form's node in view and not yet
+// expanded: only the first expansion lists.
+std::unique_ptr<Session> FormSession(QTreeWidgetItem*& Form) {
+    auto S = std::make_unique<Session>();
+    S->Open(FormProject(), FormUnitFileName);
+    S->OpenWindow();
+    QTreeWidgetItem* Root = S->Tree()->topLevelItem(0);
+    QTreeWidgetItem* Module = FindItem(Root, QStringLiteral("Big"));
+    Module->setExpanded(true);
+    Form = FindItem(Module, QStringLiteral("BigForm"));
+    Flush();
+    S->H->Journal().Clear();
+    return S;
+}
+
 void BM_ExpandForm(benchmark::State& State) {
     for (auto _ : State) {
-        // A fresh host, project and window: only the first expansion lists.
-        auto S = std::make_unique<Session>();
-        S->Open(FormProject(), FormUnitFileName);
-        S->OpenWindow();
-        QTreeWidgetItem* Root = S->Tree()->topLevelItem(0);
-        QTreeWidgetItem* Module = FindItem(Root, QStringLiteral("Big"));
-        Module->setExpanded(true);
-        QTreeWidgetItem* Form = FindItem(Module, QStringLiteral("BigForm"));
-        Flush();
-        S->H->Journal().Clear();
+        QTreeWidgetItem* Form = nullptr;
+        auto S = FormSession(Form);
         // Times the explorer's own handler inside the expansion.
         double Handler = 0;
         auto Own = Arbolyn->TreeView1->OnExpanding;
@@ -328,6 +342,80 @@
     }
 }
 
+// --- Closing a project ------------------------------------------------------
+
+// The add-in's own step: everything it holds of the project given up.
+void TimeClose(benchmark::State& State, const char* Name) {
+    auto Start = Clock::now();
+    ArbolynExpert->CloseProject();
+    Flush();
+    Record(State, Name, Since(Start));
+    Check(Arbolyn->TreeView1->Items()->Count() == 0, "the closed project left nodes");
+}
+
+// What Qt itself takes to drop the same nodes.
+void TimeClear(benchmark::State& State, QTreeWidget* W, const char* Name) {
+    auto Start = Clock::now();
+    W->clear();
+    Flush();
+    Record(State, Name, Since(Start));
+}
+
+// The big project as it opened, no form listed.
+void BM_CloseProject(benchmark::State& State) {
+    Session S;
+    S.OpenWindow(); // empty: no project yet
+    S.H->OpenProject(BigProject());
+    Flush();
+    for (auto _ : State) {
+        Check(Arbolyn->TreeView1->Items()->Count() == 1 + ModuleCount + ModuleCount / 2,
+              "the tree does not hold the project");
+        TimeClose(State, "close");
+        S.H->Journal().Clear();
+        ArbolynExpert->OpenProject(OpenFileName);
+        Flush();
+    }
+}
+
+void BM_CloseProjectRaw(benchmark::State& State) {
+    const auto [Units, Forms] = ModuleNames();
+    auto W = RawTree();
+    for (auto _ : State) {
+        FillRawProject(W.get(), Units, Forms);
+        Flush();
+        TimeClear(State, W.get(), "close raw");
+    }
+}
+
+// The form project with all the components of its form in the tree.
+void BM_CloseListedForm(benchmark::State& State) {
+    for (auto _ : State) {
+        QTreeWidgetItem* Form = nullptr;
+        auto S = FormSession(Form);
+        ClickButton(S->Tree(), Form);
+        Flush();
+        Check(CountBelow(Form) == ComponentCount, "the form was not listed");
+        S->H->Journal().Clear();
+        TimeClose(State, "close listed");
+        // The host still has the project: the session ends with it open in both.
+        ArbolynExpert->OpenProject(FormProjectFileName);
+    }
+}
+
+void BM_CloseListedFormRaw(benchmark::State& State) {
+    auto H = FormHost();
+    Enumeration E;
+    E.Items.reserve(ComponentCount);
+    EnumerateThroughHost(H->ToolServices(), FormUnitFileName, E);
+    auto W = RawTree();
+    for (auto _ : State) {
+        QTreeWidgetItem* Form = RawFormTree(W.get());
+        InsertListed(W.get(), Form, E);
+        Check(CountBelow(Form) == ComponentCount, "the enumeration missed components");
+        TimeClear(State, W.get(), "close listed raw");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenProject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -341,6 +429,10 @@
 BENCHMARK(BM_ExpandFormBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ExpandFormRawOneByOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_EnumerateModel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CloseProject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CloseProjectRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CloseListedForm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CloseListedFormRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
     UseOffscreenPlatform();
@@ -352,5 +444,8 @@
                 Ratio("open", "open raw", 2).c_str(),
                 Ratio("expand", "expand baseline", 2).c_str());
     std::printf("open through the host ratio: %s\n", Ratio("host open", "open raw", 2).c_str());
+    std::printf("close ratio: %s, close with a listed form ratio: %s\n",
+                Ratio("close", "close raw", 2).c_str(),
+                Ratio("close listed", "close listed raw", 2).c_str());
     return 0;
 }
